A late-bound host can fill a list box command, but it can read the entries back only by moving the selection. No member gives the number of entries, and ListCommandName answers an index past the end with the selected item's command. Assigning CmdText to test for an entry blanks the box when the text is absent.

Hosts should be able to call, by name, ListCount, ListText(index), ListData(index), ListIndexOfText(text) and ListIndexOfData(value). Without an entry these give 0, "", 0, -1 and -1. ListCommandName should also leave the selection and shown text of the command's tools untouched, even when the lookup fails.

The list side of CCommandItem is built for writing. A host can select an item by position through CmdIndex, by number through CmdData and by text through CmdText, and it can ask ListCommandName for the command behind an entry. What it cannot do is ask plain questions about the list: how many entries there are, what the third one says, or whether a text is in it.

The workarounds all have side effects. To read entry 2 a host has to write 2 to CmdIndex, read the text and put the old index back. To learn whether "Bold" is an entry it has to assign CmdText, and the present code blanks the box when TextItemIndex finds nothing. It also resets the tool tip to the description, so a simple question can cost the user the selection.

Walking the list with ListCommandName does not work either. The CmdIndex setter ignores an index outside the list, so the name that comes back belongs to the item already selected. With three entries and index 0 selected, ListCommandName(3) returns the name for entry 0. A loop that waits for an empty answer may therefore not stop, and a count is the missing piece.

ListCommandName has a weakness of its own. ItemCommandName takes a tool and no index, so the method selects the wanted item with the public CmdIndex setter and later selects the remembered one the same way. That setter goes through onTools, which is meant to reach the command's tool and its popup copy, and probably refreshes each of them. A read therefore writes to both tools twice.

Two consequences follow. Suppose the main tool stands at 2 and the popup copy at 0. After ListCommandName(1) both stand at 2, because the remembered index comes from the main tool alone. And if ItemCommandName throws, control goes to the catch block, the second CmdIndex call is skipped, and the list stays on the entry that was only being asked about.

I want the new members to read the tool's items directly and never select anything. ListCount gives the number of items, ListText and ListData give one entry's fields, and the two index members answer where a text or a number first stands. For a command that is not a list box, or that has no tool, the answers are 0, an empty string, 0, -1 and -1. An index outside the list gives the same empty text and zero data.

Zero from ListData is ambiguous, because an entry may carry 0 as its data. I accept that instead of raising an error, since CmdData and CmdIndex already answer 0 when they have nothing to tell. A host that needs certainty compares its index with ListCount first, which is now possible.

The class declaration is used by the rest of the toolbar code, and I do not want to widen it for something that C++ callers do not need. The readers can be an ordinary function in an unnamed namespace that takes the tool, the manager, the name and the arguments. The member function calls it right after the by-name accessors have had their turn. An unfamiliar name simply makes it return false, and the existing comparisons go on as before.

I leave the dispatch ids alone. The table follows the numbering of an interface that hosts may be bound to, and extending that numbering is a separate decision. So the new members answer to their names only, and the comment above the table should say so. A host that first turns a name into a number will not find them, which is a real limit, but the request is about calls by name.

Selecting an item currently exists in three spellings: the loop in CmdData, the two branches in CmdIndex and the pair of assignments in CmdText. I want one selectItem that accepts -1 as no selection, ignores any other index outside the list and sets the text together with the index. The first-match search by number becomes indexOfData, which both the CmdData setter and ListIndexOfData use, so the two cannot disagree. For data 5, 7, 7 the value 7 gives index 1 in both, as the setter does today. A value of 9 gives -1, and the setter then keeps the selection.

ListCommandName can then work on the main tool alone. A small scope object remembers listIndex and text and puts them back in its destructor, so the restoring also happens when ItemCommandName throws. The result string is built before the destructor runs, so it is not affected. I considered handing ItemCommandName a copy of the tool, but it takes a non-const reference, and the manager may depend on which object it receives. Using the real tool keeps what the manager sees the same as now.

In the earlier example, ListCommandName(1) then returns the same name, with the main tool still at 2 and the popup copy still at 0. If the lookup throws, the answer is an empty string as today, but the main tool is back at 2 instead of staying at 1. Text is restored exactly as well: a list with listIndex -1 that shows some text keeps it, where the present second CmdIndex(-1) call clears it. An index outside the list still names the selected item, because existing callers may rely on that.

Argument handling follows the neighbouring members. The indexes and the searched number go through vb::CLng and the searched text through vb::CStr, so an unusable argument raises to a direct caller just as it does for the others. ListIndexOfText trims blanks with spacesTrimmed before it asks TextItemIndex, so it finds precisely what an assignment to CmdText would select: " Bold " is looked up as "Bold". A write to one of these names reads and changes nothing, which is how CmdName behaves.

Tests should fill a list with three entries, two of them sharing a data value, and check each new member inside the list, at -1 and at 3. They should check that none of the calls moves the selection, and that a button command gives the empty answers. For ListCommandName I would give the main tool and the popup copy different selections and confirm that both survive the call. The setters need cases for a match, for no match and for -1, because they now share their code. I still have to check that by-name calls reach member without first looking the name up in the id table.

@@ -16,7 +16,9 @@
 namespace {
 
 // Properties count down from 0x68030000 and methods up from 0x6003000D, in the interface's
-// order; CmdName is the default member.
+// order; CmdName is the default member. The list readers (ListCount, ListText, ListData,
+// ListIndexOfText, ListIndexOfData) are no part of that numbered interface and have no id here:
+// they answer to their names only, see listMember.
 const platform::com::DispatchIds kCommandItemIds = {
     {"CmdName", 0},                    {"CmdText", 0x68030000},          {"CmdStyle", 0x68030001},
     {"CmdGray", 0x68030002},           {"CmdVisible", 0x68030003},       {"CmdIndex", 0x68030004},
@@ -41,6 +43,52 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The list's item at the index; null when the tool is no list box or the index is outside its
+// list. With three items 0 to 2 give an item, -1 and 3 give null.
+const platform::ui::BarListItem* itemAt(const BarTool& t, std::int32_t index) {
+    if (t.kind != ToolKind::ListBox) return nullptr;
+    if (index < 0 || index >= static_cast<std::int32_t>(t.items.size())) return nullptr;
+    return &t.items[static_cast<std::size_t>(index)];
+}
+
+// The first item with the value wins: with data 5, 7, 7 the value 7 is found at index 1. -1 when
+// no item has it or the tool is no list box.
+std::int32_t indexOfData(const BarTool& t, std::int32_t value) {
+    if (t.kind != ToolKind::ListBox) return -1;
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        if (t.items[i].data == value) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The one place that moves a list's selection, so that the index and the shown text always change
+// together. -1 means no selection and empties the text as well. Any other index outside the list
+// is ignored: with three items 2 selects the last one, while 3 and -2 change nothing.
+void selectItem(BarTool& t, std::int32_t index) {
+    if (t.kind != ToolKind::ListBox) return;
+    const auto* item = itemAt(t, index);
+    if (!item && index != -1) return;
+    t.listIndex = index;
+    t.text = item ? item->text : std::string();
+}
+
+// Puts a tool's selection and shown text back at the end of the scope, also when the scope is left
+// by an exception. The tool must outlive it.
+class SelectionKept {
+public:
+    explicit SelectionKept(BarTool& t) : tool_(t), index_(t.listIndex), text_(t.text) {}
+    ~SelectionKept() {
+        tool_.listIndex = index_;
+        tool_.text.swap(text_);
+    }
+    SelectionKept(const SelectionKept&) = delete;
+    SelectionKept& operator=(const SelectionKept&) = delete;
+
+private:
+    BarTool& tool_;
+    std::int32_t index_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -247,15 +295,10 @@
 
 void CCommandItem::CmdData(std::int32_t value) {
     onTools([&](BarTool& t) {
-        if (t.kind != ToolKind::ListBox) return;
-        // The first item with the value wins: with data 5, 7, 7 the value 7 selects index 1.
-        // Without a match the selection and the text stay as they were.
-        for (std::size_t i = 0; i < t.items.size(); ++i)
-            if (t.items[i].data == value) {
-                t.listIndex = static_cast<std::int32_t>(i);
-                t.text = t.items[i].text;
-                break;
-            }
+        // Without a match the selection and the text stay as they were; handing the -1 on to
+        // selectItem would clear them.
+        const std::int32_t index = indexOfData(t, value);
+        if (index >= 0) selectItem(t, index);
     });
 }
 
@@ -270,19 +313,9 @@
     }
 }
 
+// -1 clears the selection; any other index outside the list changes nothing.
 void CCommandItem::CmdIndex(std::int16_t index) {
-    onTools([&](BarTool& t) {
-        if (t.kind != ToolKind::ListBox) return;
-        // -1 means no selection and empties the text as well. Any other index outside the list is
-        // ignored: with three items 2 selects the last one, while 3 and -2 change nothing.
-        if (index == -1) {
-            t.listIndex = -1;
-            t.text.clear();
-        } else if (index >= 0 && index < static_cast<std::int32_t>(t.items.size())) {
-            t.listIndex = index;
-            t.text = t.items[static_cast<std::size_t>(index)].text;
-        }
-    });
+    onTools([&](BarTool& t) { selectItem(t, index); });
 }
 
 // A command that is not a list box gives 0, which is also the index of a list's first item, so
@@ -309,8 +342,7 @@
                 // The list is searched for the trimmed text, and the tool then shows the matching
                 // item's own text: " Bold " is looked up as "Bold". Text that matches no item is
                 // not kept; the box goes blank.
-                t->listIndex = manager_->TextItemIndex(*t, spacesTrimmed(text));
-                t->text = t->listIndex >= 0 ? t->items[static_cast<std::size_t>(t->listIndex)].text : std::string();
+                selectItem(*t, manager_->TextItemIndex(*t, spacesTrimmed(text)));
                 if (engine_) {
                     std::string command, caption;
                     // This runs after the index and text are set, because the manager works from
@@ -340,21 +372,19 @@
     return holdsText ? MainTool->text : MainTool->caption;
 }
 
-// For anything but a list box the index is ignored and the command's own name is returned.
+// For anything but a list box the index is ignored and the command's own name is returned. A read
+// only: the selection and the shown text of the command's tools are the same afterwards.
 std::string CCommandItem::ListCommandName(std::int16_t index) {
     if (!GetTools()) return {};
     if (MainTool->kind != ToolKind::ListBox || !manager_) return BoundName;
     try {
-        auto remembered = CmdIndex();
         // ItemCommandName takes a tool and no index, so the wanted item is selected for the length
-        // of the call. An index outside the list leaves the selection alone, and the name then
-        // belongs to the item already selected.
-        CmdIndex(index);
-        std::string name = manager_->ItemCommandName(*MainTool);
-        // A remembered -1 goes through the clearing case of the setter, so a list without a
-        // selection ends up without one again.
-        CmdIndex(remembered);
-        return name;
+        // of the call, on the main tool alone and without a refresh, because nobody is to see it.
+        // An index outside the list leaves the selection alone, and the name then belongs to the
+        // item already selected; a host finds the end of the list with ListCount.
+        SelectionKept kept(*MainTool);
+        selectItem(*MainTool, index);
+        return manager_->ItemCommandName(*MainTool);
     } catch (...) {
         return {};
     }
@@ -442,6 +472,56 @@
     return false;
 }
 
+namespace {
+
+// Serves the members that read a list box for a late-bound host; false when `name` is none of
+// them. None of them moves the selection:
+//   ListCount                how many items the list has
+//   ListText(index)          the item's text, "" outside the list
+//   ListData(index)          the item's number, 0 outside the list
+//   ListIndexOfText(text)    the item that assigning the text to CmdText would select, or -1
+//   ListIndexOfData(value)   the item that assigning the value to CmdData would select, or -1
+// Indexes count from 0, as in CmdIndex. A command without a tool, or with one that is no list box,
+// answers like an empty list.
+bool listMember(const BarTool* tool, const CToolManager* manager, std::string_view name,
+                const std::vector<Variant>& args, Variant& result) {
+    using platform::com::iequals;
+    // A plain button stands in for the missing tool, so the answers below need no case for it.
+    static const BarTool noTool{};
+    const BarTool& t = tool ? *tool : noTool;
+    const bool isList = t.kind == ToolKind::ListBox;
+    const Variant& a0 = Arg(args, 0);
+    if (iequals(name, "ListCount")) {
+        result = Variant(isList ? static_cast<std::int32_t>(t.items.size()) : std::int32_t{0});
+        return true;
+    }
+    if (iequals(name, "ListText")) {
+        const auto* item = itemAt(t, vb::CLng(a0));
+        result = Variant(item ? item->text : std::string());
+        return true;
+    }
+    if (iequals(name, "ListData")) {
+        const auto* item = itemAt(t, vb::CLng(a0));
+        result = Variant(item ? item->data : std::int32_t{0});
+        return true;
+    }
+    if (iequals(name, "ListIndexOfText")) {
+        // Trimmed like the text given to CmdText, so both find the same item.
+        const std::string wanted = spacesTrimmed(vb::CStr(a0));
+        std::int32_t index = -1;
+        if (manager && isList) index = manager->TextItemIndex(t, wanted);
+        result = Variant(index);
+        return true;
+    }
+    if (iequals(name, "ListIndexOfData")) {
+        result = Variant(indexOfData(t, vb::CLng(a0)));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Names are compared without regard to case. Failures of the VB conversions are not caught here,
 // so they reach a direct caller, while the by-name accessors swallow them.
 Variant CCommandItem::member(std::string_view name, CallKind kind, std::vector<Variant>& args) {
@@ -452,6 +532,9 @@
     // The accessors are served first; the property they name comes back through this method in a
     // second call with its own arguments.
     if (accessor(name, args, result)) return result;
+    // The list readers have no setters; a write to one of them reads and changes nothing, like a
+    // write to CmdName.
+    if (listMember(MainTool.get(), manager_.get(), name, args, result)) return result;
     // Only PropertyPut runs the setter; a Method call on a property reads it, just like
     // PropertyGet. The setter's lambda converts the argument, so a read never fails on one.
     auto prop = [&](auto getter, auto setter) -> Variant {
